On a non-Windows system whose iconv has no CP932 table, `toCp932` returns an empty result for every text, even plain ASCII, and `fromCp932` returns an empty string as soon as a byte is 0x80 or above. Commands, file lines and log texts then vanish without a sign.

In that situation, ASCII, half-width katakana, hiragana, katakana, the long vowel mark, full-width letters and digits, the full-width space, comma and full stop, and ℃ should still convert both ways. Every other character should become one '?' or one U+FFFD. Where the table is installed, results must stay as they are.

The conversion outside Windows rests entirely on `iconv_open`. The comment on `Converter` says that glibc's iconv carries the CP932 table, and that is true of a full installation. However, glibc loads this conversion from a separate module, and a small installation may leave the module out. In that case `iconv_open` fails, `cd_` holds the value -1 and `ok()` returns false.

The only reaction to this failure is the guard in `run`, `if (!ok() || in.isEmpty()) return out;`. It treats a missing converter exactly like empty input, so the caller gets an empty `QByteArray` and cannot tell the two cases apart. That contradicts the promise in the header, where a character that CP932 cannot represent becomes '?' and an invalid byte becomes U+FFFD. Losing the whole text is much worse than either of these.

The two directions suffer differently. `fromCp932` returns pure ASCII through `QString::fromLatin1` before it touches the decoder, so only texts with a byte of 0x80 or above disappear. `toCp932` has no such shortcut, so it loses everything. The settings code builds a command as `QStringLiteral("s") + nowText` and encodes it with `toCp932`. That command is probably plain ASCII, and it would still come out empty. The log memo also encodes every line it is given as a `QString`, so its lines would be blank.

The smallest repair would be an ASCII shortcut in `toCp932` to match the one in `fromCp932`. That would save the commands, but any mixed text would still vanish completely, including a label with one katakana word in it. I want a fallback that handles each character separately, so that one unsupported character costs only itself.

The opposite extreme is to embed the full CP932 table. That means thousands of entries in a file whose whole design is to borrow the table from the system, and it would only serve incomplete installations. A good part of CP932 needs no such table, because its codes run in step with Unicode. A few contiguous ranges, each with a first code, a last code and the Unicode character at the first code, cover ASCII, both kinds of kana, and the full-width letters and digits.

I also consider opening iconv's `SHIFT_JIS` as a second choice. It is not the same character set as CP932, since some byte pairs map to different Unicode characters and the vendor extensions are missing. Stored bytes could then mean something else on another machine. An installation without the CP932 module may well lack that one too, so I leave it alone.

The ranges need care in one place. Full-width katakana starts at 0x8340 for U+30A1, but 0x7F is not a valid trail byte, so the row has a gap. I therefore split it: 0x8340 to 0x837E covers U+30A1 to U+30DF, and 0x8380 to 0x8396 covers U+30E0 to U+30F6. Hiragana has no such gap, and 0x829F to 0x82F1 maps directly onto U+3041 to U+3093. I add the long vowel mark at 0x815B because katakana words are hardly readable without it, and ℃ at 0x818E because the tool's texts deal with measurements.

Encoding can work on the UTF-16 units of the `QString` directly, since every character in the ranges lies in the basic plane. The one case to watch is a surrogate pair, which is a single character and must give a single '?'. The loop therefore steps over the low surrogate when it follows a high one. An unpaired surrogate matches no range and also gives one '?'. This agrees with what the Windows converter's contract says about such characters.

Decoding has a less obvious trap. If an unknown lead byte became U+FFFD and the loop went on with the next byte, a kanji whose trail byte lies in the ASCII range would leave a stray character behind. The bytes 0x95 0x5C form one kanji, and that approach would show U+FFFD followed by a backslash. So I first check whether a lead byte is followed by a possible trail byte. If it is, I treat both as one code and produce one U+FFFD when no range matches. If the trail byte is impossible or missing, only the lead byte is replaced and decoding goes on with the next byte, as the header requires.

A concrete text shows the effect in the encoding direction. Without the table, `toCp932` of "s12" gives zero bytes today, and with the fallback it gives 0x73 0x31 0x32. "データ" also gives zero bytes today. With the fallback, U+30C7 is 0x26 past U+30A1 and becomes 0x8366, the long vowel mark becomes 0x815B, and U+30BF becomes 0x835E, so the result is the correct six bytes 83 66 81 5B 83 5E.

In the other direction, the bytes 0x41 0x8E 0x9E 0x42 are an A, one kanji and a B. Without the table, `fromCp932` returns an empty string for them today. With the fallback it returns A, one U+FFFD and B. The kanji is still unreadable, but the reader sees that a character is missing and where. That matters for the log memo, which keeps bytes and decodes them only for display.

The choice between iconv and the ranges belongs in the two public functions, because there the input is still in its natural form, UTF-16 or CP932 bytes. Each asks `ok()` on its own converter, so one direction can fall back while the other still uses iconv. After that, `run` is never reached with a failed converter. I turn its half of the guard into `Q_ASSERT(ok())` and say so in its comment, so that the silent empty return cannot come back unnoticed. With a working converter, the path through `run` and both replacement callbacks stays as it is.

I think about writing a warning from the `Converter` constructor when `iconv_open` fails. The constructor runs while the function-local static is being initialised. If a message handler writes to the log memo, it would call `toCp932` and enter the same initialisation again, which is undefined behaviour. Whether such a handler exists still has to be checked, and the '?' and U+FFFD characters already make the loss visible, so I leave the warning out.

The existing round trip of "データ数不具合 ℃ ～" should keep passing wherever the table is installed, because it goes through iconv as before. It would not pass on the fallback, since kanji and the full-width tilde are outside the ranges. The fallback functions are internal, so a test has to run on a system without the CP932 module. There it should pin ASCII in both directions, a round trip across the gap with ミ and ム, one '?' for a surrogate pair, one U+FFFD for 0x95 0x5C, and U+FFFD for a lone lead byte at the end of the input.

@@ -34,8 +34,9 @@
 namespace zelt {
 namespace {
 
-// One converter per direction, created on first use; glibc's iconv carries
-// the CP932 table, so no extra library is needed.
+// One converter per direction, created on first use; a full glibc carries the
+// CP932 table as an iconv module, so no extra library is needed. Where that
+// module is not installed ok() is false and kRanges below has to do.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -47,13 +48,15 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; on an invalid sequence calls onBad with
-    // the offending input position and skips `skip` bytes there.
+    // the offending input position and skips `skip` bytes there. Only for a
+    // converter that is ok(); the callers check that first.
     template <class OnBad>
     QByteArray run(const QByteArray& in, OnBad onBad)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         QByteArray out;
-        if (!ok() || in.isEmpty())
+        Q_ASSERT(ok());
+        if (in.isEmpty())
             return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.constData());
@@ -88,10 +91,88 @@
     return c;
 }
 
+// The parts of CP932 that run in step with Unicode, used when iconv has no
+// CP932 table. Kanji and most symbols need the full table and are replaced.
+struct Range {
+    unsigned short first;  // one byte below 0x100, else lead and trail byte
+    unsigned short last;
+    char16_t unicode;  // the character at `first`
+};
+
+constexpr Range kRanges[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // full-width space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x818E, 0x818E, 0x2103},  // degree Celsius
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte,
+    {0x8380, 0x8396, 0x30E0},  // so the row comes in two pieces
+};
+
+QByteArray encodeByRanges(const QString& text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int u = text.at(i).unicode();
+        int code = '?';
+        for (const Range& r : kRanges)
+            if (u >= r.unicode && u - r.unicode <= r.last - r.first) {
+                code = r.first + (u - r.unicode);
+                break;
+            }
+        if (code > 0xFF)
+            out.append(static_cast<char>(code >> 8));
+        out.append(static_cast<char>(code & 0xFF));
+        // A surrogate pair is one character and gets one '?'.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 Converter& decoder()
 {
     static Converter c("UTF-8", "CP932");
     return c;
+}
+
+bool isLeadByte(int c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isTrailByte(int c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+QString decodeByRanges(const QByteArray& bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        int code = static_cast<unsigned char>(bytes.at(i));
+        if (isLeadByte(code) && i + 1 < bytes.size()) {
+            // An unknown pair is replaced as a whole: its trail byte may look
+            // like an ASCII character.
+            const int trail = static_cast<unsigned char>(bytes.at(i + 1));
+            if (isTrailByte(trail)) {
+                code = (code << 8) | trail;
+                ++i;
+            }
+        }
+        char16_t u = 0xFFFD;
+        for (const Range& r : kRanges)
+            if (code >= r.first && code <= r.last) {
+                u = static_cast<char16_t>(r.unicode + (code - r.first));
+                break;
+            }
+        out.append(QChar(u));
+    }
+    return out;
 }
 
 size_t utf8Length(unsigned char lead)
@@ -111,6 +192,8 @@
 
 QByteArray toCp932(const QString& text)
 {
+    if (!encoder().ok())
+        return encodeByRanges(text);
     const QByteArray utf8 = text.toUtf8();
     return encoder().run(utf8, [](const char* src, size_t left, QByteArray& out) {
         out.append('?');
@@ -129,6 +212,8 @@
         }
     if (ascii)
         return QString::fromLatin1(bytes);
+    if (!decoder().ok())
+        return decodeByRanges(bytes);
     const QByteArray utf8 = decoder().run(bytes, [](const char*, size_t, QByteArray& out) {
         out.append("\xEF\xBF\xBD");
         return size_t{1};
